The output file tests stop short of several things that output files promise. The opening comment speaks of a failed rename, yet no test provokes one. Nothing checks closing an output before it is committed, replacing an older job on success, a successful write to standard output, or the clean-up when SIGINT, SIGTERM or SIGHUP ends the program. A regression in any of these could lose a finished job or litter the user's folder unnoticed. Please cover these behaviours with tests that pass against the program as it stands, and keep the existing checks.

The opening comment of this test file says that output goes to a temporary file, is put in place only when complete, and that a failed write, close or rename fails with a sentence and leaves nothing behind. The tests support part of that. They commit a new file, drop an uncommitted one and keep the old job, and expect "cannot write /dev/full: no space left on device." from a full device. None of them makes the rename fail, calls Close on its own, or sends a signal.

The declaration of OutputFile promises more than the tests hold it to. Close flushes and closes without putting the file in place, and keeps a failure for Commit. The path "-" writes to the descriptor given as stdout_fd. RemoveTemporaryFilesOnSignals removes the temporary files of uncommitted outputs on SIGINT, SIGTERM and SIGHUP. Each of these is a separate way to lose or leak a file, so I want a separate test for each.

For Close, I start from a folder where job.prn holds "old job", write "new job" and call Close. At that point the folder must hold two files: the temporary with "new job", and job.prn still with "old job". Files() sorts the names, and a leading dot sorts before the letter j, so the temporary is the first entry. After Commit a single job.prn remains and holds "new job". The same test therefore also pins down that a commit replaces an older file.

Close also needs a failing case. I write only the four bytes of "tail" to /dev/full, because so small a write probably still sits in the buffer when Write returns. I make no claim about Failed() at that moment, since the answer depends on the buffering. After Close, Failed() must be true, and Commit must give the same sentence that the existing full-device test expects. An implementation that ignored an error from the final flush would be caught here.

A failed rename takes some arranging, because the constructor refuses a path that is already a directory. I let the constructor succeed first and then create a directory called job.prn before Commit. Renaming a regular file over a directory fails with EISDIR, so the failure happens at the rename itself. Removing write permission from the folder would be another way, but it would have no effect when the tests run as root, and it might also stop the clean-up that I want to observe.

I do not spell out the whole sentence for the rename failure. The declaration promises that Commit names the path and the reason, but the wording around them is settled only for the cases already tested. So I look for the path and for "is a directory" in the text. If Commit returned normally, FailureOf would give "no failure", which contains neither, so the test would fail as it should. Afterwards the folder must hold just the job.prn directory, and that directory must be empty.

For standard output, the closed-pipe test covers the failing side, so I add the succeeding one. The output is paired with the write end of a pipe whose read end stays open. Two writes, "head " and "tail", must arrive as the nine bytes "head tail". They fit easily into a pipe, so Commit cannot block for want of a reader. I close the write end before reading, so a broken implementation that sends nothing gives a read of 0 and a failed check instead of a hanging test.

The signal case cannot run in the test process itself, because the signal is meant to end the program. EXPECT_EXIT from the test library fits: it runs the statement in a child process and reports a failure if the statement returns or throws. A hand-written fork would need its own waitpid handling, and an exception in the child could escape into the test runner. The handlers are also installed only in the child, so the other tests are unaffected.

The child first sets the signal back to its default action, since a test run started with SIGHUP ignored would pass that on, and the program might respect it. It then calls RemoveTemporaryFilesOnSignals, opens the output, writes part of a job and raises the signal. I loop over the three signals with a fresh ScratchFolder each time, and SCOPED_TRACE gives the signal number if one of them fails.

An empty result would prove little if the temporary had never existed. The child therefore prints the first name in the folder to standard error, and EXPECT_EXIT requires the text ".job.prn." in that output. With no temporary, the child would print "job.prn", which does not match. This needs std::cerr, so iostream joins the includes.

The declaration says that the temporary files are removed before the program ends, but it does not say with which status it ends. It could raise the signal again or exit with a number of its own. I accept any ending, so the test does not fix a detail that nobody has promised. This does not make it hollow: a child that crashed without cleaning up would leave its temporary behind, and the folder check in the parent would fail. That check expects job.prn alone, still holding "old job".

The opening comment gains the signal case, because it summarises what these tests cover. Everything else is additional tests, so the existing checks keep their exact expectations. What remains to be confirmed is that the definition of RemoveTemporaryFilesOnSignals is linked into this test program. It probably is, as it is declared beside OutputFile and WriteWholeFile.

@@ -1,6 +1,6 @@
 // Output files: written to a temporary file and put in place only when
 // complete; a failed write, close or rename fails with a sentence and leaves
-// nothing behind.
+// nothing behind, and neither does a signal that ends the program.
 #include "host/cardprint/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/card_job/errors.h"
@@ -57,6 +58,24 @@
   EXPECT_EQ(Contents(folder / "job.prn"), "head" + big + "tail");
 }
 
+TEST(OutputFile, CloseFinishesTheTemporaryAndCommitReplacesAnOldFile) {
+  ScratchFolder folder;
+  std::ofstream(folder / "job.prn") << "old job";
+  {
+    OutputFile file(folder / "job.prn", 1);
+    EXPECT_TRUE(file.Write(Bytes("new job")));
+    file.Close();
+    EXPECT_FALSE(file.Failed());
+    // The temporary is complete, and its leading dot sorts it before the old file.
+    ASSERT_EQ(folder.Files().size(), 2u);
+    EXPECT_EQ(Contents(folder / folder.Files()[0]), "new job");
+    EXPECT_EQ(Contents(folder / "job.prn"), "old job");
+    file.Commit();
+  }
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"job.prn"});
+  EXPECT_EQ(Contents(folder / "job.prn"), "new job");
+}
+
 TEST(OutputFile, NeverCommittedLeavesNothingAndKeepsAnOldFile) {
   ScratchFolder folder;
   std::ofstream(folder / "job.prn") << "old job";
@@ -68,6 +87,23 @@
   }
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"job.prn"});
   EXPECT_EQ(Contents(folder / "job.prn"), "old job");
+}
+
+TEST(OutputFile, AFailedRenameFailsTheCommitAndLeavesNothing) {
+  ScratchFolder folder;
+  std::string path = folder / "job.prn";
+  std::string failure = FailureOf([&] {
+    OutputFile file(path, 1);
+    file.Write(Bytes("a whole job"));
+    // A directory takes the name while the file is open; a file cannot be renamed over it.
+    std::filesystem::create_directory(path);
+    file.Commit();
+  });
+  EXPECT_NE(failure.find(path), std::string::npos) << failure;
+  EXPECT_NE(failure.find("is a directory"), std::string::npos) << failure;
+  // Only the directory is there, with nothing in it.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"job.prn"});
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(OutputFile, AFullDeviceFailsTheCommit) {
@@ -77,6 +113,32 @@
   file.Write(Bytes(std::string(100000, 'x')));
   EXPECT_TRUE(file.Failed());
   EXPECT_EQ(FailureOf([&] { file.Commit(); }), "cannot write /dev/full: no space left on device.");
+}
+
+TEST(OutputFile, CloseKeepsItsFailureForTheCommit) {
+  // So few bytes may wait in the buffer until Close hands them to the device.
+  OutputFile file("/dev/full", 1);
+  file.Write(Bytes("tail"));
+  file.Close();
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(FailureOf([&] { file.Commit(); }), "cannot write /dev/full: no space left on device.");
+}
+
+TEST(OutputFile, StandardOutputGetsTheBytesInOrder) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  {
+    OutputFile file("-", pipe_ends[1]);
+    EXPECT_TRUE(file.Write(Bytes("head ")));
+    EXPECT_TRUE(file.Write(Bytes("tail")));
+    file.Commit();
+  }
+  // With the write end closed, the read below returns even if nothing was written.
+  close(pipe_ends[1]);
+  char received[16] = {};
+  EXPECT_EQ(read(pipe_ends[0], received, sizeof received), 9);
+  EXPECT_STREQ(received, "head tail");
+  close(pipe_ends[0]);
 }
 
 TEST(OutputFile, AClosedPipeFailsTheCommit) {
@@ -117,4 +179,26 @@
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
+TEST(OutputFileDeathTest, ASignalRemovesTheTemporaryAndKeepsAnOldFile) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ScratchFolder folder;
+    std::ofstream(folder / "job.prn") << "old job";
+    // The child process prints the temporary's name, which shows that there was one to remove. How
+    // the program ends is left open, so any exit status will do.
+    EXPECT_EXIT(
+        {
+          std::signal(signal_number, SIG_DFL);  // the test run may have inherited SIG_IGN
+          RemoveTemporaryFilesOnSignals();
+          OutputFile file(folder / "job.prn", 1);
+          file.Write(Bytes("half a new job"));
+          std::cerr << folder.Files()[0];
+          std::raise(signal_number);
+        },
+        [](int) { return true; }, "\\.job\\.prn\\.");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"job.prn"});
+    EXPECT_EQ(Contents(folder / "job.prn"), "old job");
+  }
+}
+
 }  // namespace
